The reference DSP that the tests compare against does a lot of work that cannot affect its output. At multiples of the base rate it low-passes every input sample and then drops most of the results. On the way back up it multiplies taps by the zeros between stretched samples, even when a channel's correction changed nothing. Bass control allocates and filters full-length buffers for lines that carry no signal. Long signals at high rates therefore cost far more than they need to. Please leave this work out, while the outputs, their lengths and the functions that tests call stay as they are.

The reference is built from whole-signal stages, and each stage hands a complete `Channel` to the next. That keeps the formulas readable, but it hides work that is thrown away. I want to find the places where the result is either dropped or known to be zero before it is calculated, and skip exactly those.

Decimation is the clearest case. `decimated` runs `directConvolution` over the entire input, then copies only the samples at 0, `ratio`, 2·`ratio` and so on. With a `ratio` of 4, three of every four filtered samples are discarded, and each of them costs up to one multiplication per tap.

Interpolation has the mirror-image problem. `interpolated` builds a `stretched` channel that is zero except at multiples of `ratio`, then convolves all of it. For any output sample, only the taps whose index leaves the same remainder as `n` when divided by `ratio` can meet a non-zero value. The other products are a finite tap times zero, so they add nothing to the sum.

A small example shows both. Take a `ratio` of 2, taps {0.5, 0.25, 0.25} and input {1, 2, 3, 4}. The present code filters this to {0.5, 1.25, 2.25, 3.25} with 9 multiplications and keeps {0.5, 2.25}. The new code calculates only the samples at 0 and 2, which takes 4 multiplications, and gets the same {0.5, 2.25}.

Taking {0.5, 2.25} back up to 4 frames, the present code stretches it to {1, 0, 4.5, 0} and convolves that to {0.5, 0.25, 2.5, 1.125}, again with 9 tap products. The new loop starts `k` at `n % ratio` and steps by `ratio`. For `n` = 2 it adds 0.5·4.5 and 0.25·1 to get 2.5, and for `n` = 3 it needs only 0.25·4.5, which is 1.125. The four results are identical, with 5 tap products.

To share the FIR sum between full convolution and decimation, I want one helper that gives a single output sample, `convolvedAt`. `directConvolution` then calls it for every `n`, and `decimated` calls it only for the samples it keeps. The limit on `k` stays `std::min(taps.size(), n + 1)`, so no index goes before the start of the input. The terms are also added in the same order as before.

For interpolation I considered looping over the low-band samples and spreading each one across the output. That is just as cheap, but it adds the terms in the opposite order, so rounding could differ in the last bits. Going through the output samples with `k` ascending keeps the order of the non-zero terms, and it still reads like the convolution formula. Indexing is safe because `n - k` is a multiple of `ratio` and is at most `frames - 1`, and the low band holds one sample for each multiple of `ratio` below the frame count.

There is also a shortcut one level up. `directHighRate` always forms `change` and interpolates it, even if the corrected low band equals the plain one. A channel without an active correction probably lands there. The existing comment already says that such a channel leaves only the delayed input, so comparing `corrected[c]` with `low[c]` and moving on gives the same result. I want an exact comparison and no threshold, because a tolerance would discard a small but genuine correction.

Bass control wastes work in a different way. `directBassControl` always sets up 32 lines of full length, and each non-empty section allocates another 32. With two input channels, 30 of the initial lines are only zeros, yet a cell reading one of them still goes through its biquads or its delay and gain. The line set is then copied again by `channels = next`.

An empty `Channel` can stand for a silent line. A cell whose source is empty is skipped, since filters starting from rest, delays and finite gains turn silence into silence. A destination gets its `frames` when the first audible cell writes it, and later cells add to it. I prefer this to a separate array of flags, because the storage itself then says whether a line carries anything and the two cannot disagree.

The lengths at the end need care. Callers expect a silent channel to be as long as the others, so the empty lines among those returned have to be filled to `frames` before the final resize. As an example, take inputs {1, 2, 3} and {4, 5, 6} and one section with a single delay cell from line 0 to line 1, with a delay of 1 and a gain of 0 dB. The present code returns {0, 0, 0} and {0, 1, 2}. The new code leaves line 0 empty while it works and then extends it to {0, 0, 0}, so the result is the same.

`directCell` also returns a whole channel just so that it can be added to a line. For a delay cell that means one channel for the shift, followed by a pass for the gain and another for the sum. I would let the cell add straight into its output line, with `at` supplying zero before the delay has passed. The sample is multiplied by the gain before it is added, as it is now. The biquad branch keeps its serial loop and adds the final result.

I do not go further and trace which written lines a later section or the output actually reads. That would need a second pass backwards through the block, and this code is useful because it can be checked by eye against the formulas. Replacing the sums with an FFT is out for the same reason, since a reference should stay plain. Every skip here can be justified locally, and I would state them together in the opening comment.

The engine tests already compare `directDsp` with the engine by `errorLevel`, and the convolver test uses `directConvolution` directly, so both guard the main paths. Further cases worth pinning down are an input length that is not a multiple of `ratio`, a low-pass shorter than `ratio`, and a bass-control block that leaves a returned line unwritten. The last one should check the length as well as the zeros. I would also compare an unchanged high-rate channel with its delayed input, where the expected result is exact equality.

@@ -5,6 +5,11 @@
  * of the base rate it decimates with the image's low-pass, corrects the low band, and adds the
  * interpolated change to the delayed input. Each channel's linear delay and gain stage then runs
  * at the stream rate.
+ *
+ * Every sum is taken as its formula stands, term by term. Some work that cannot change the output
+ * is left out: filtered samples that decimation would drop, products with the zeros between
+ * stretched samples, the interpolation of a change that is zero throughout, and bass-control
+ * cells that read a line which nothing feeds.
  */
 #include "dsp/DirectForm.h"
 
@@ -17,6 +22,15 @@
 double at(const Channel& channel, std::size_t n, std::size_t delay) {
     // Samples before the start read as zero, so every filter starts from rest.
     return n < delay ? 0.0 : channel[n - delay];
+}
+
+// Output sample n of a causal FIR. Taps that would reach back past the start are left out, because
+// the input is zero there.
+double convolvedAt(std::span<const float> taps, const Channel& input, std::size_t n) {
+    double sum = 0;
+    for (std::size_t k = 0; k < std::min(taps.size(), n + 1); ++k)
+        sum += static_cast<double>(taps[k]) * input[n - k];
+    return sum;
 }
 
 void add(const Channel& from, Channel* to) {
@@ -36,16 +50,21 @@
     return std::pow(10.0, decibels / 20);
 }
 
-// A delay cell shifts by its delay, truncated to whole frames, and scales by its gain. A biquad
-// cell runs its biquads in series and ignores delay and gain.
-Channel directCell(const DiracBassControlCell& cell, bool isIir, const Channel& input) {
-    if (!isIir)
-        return scaled(delayed(input, static_cast<std::size_t>(cell.delay)),
-                      linear(static_cast<double>(cell.gain)));
+// Adds what the cell makes of `input` to `output`, which is as long as `input`. A delay cell
+// shifts by its delay in whole frames and scales by its gain. A biquad cell runs its biquads in
+// series and ignores delay and gain.
+void addCell(const DiracBassControlCell& cell, bool isIir, const Channel& input, Channel* output) {
+    if (!isIir) {
+        const auto delay = static_cast<std::size_t>(cell.delay);
+        const double gain = linear(static_cast<double>(cell.gain));
+        for (std::size_t n = 0; n < output->size(); ++n)
+            (*output)[n] += gain * at(input, n, delay);
+        return;
+    }
     Channel result = input;
     for (std::size_t i = 0; i < cell.biquadCount; ++i)
         result = directBiquad(cell.biquads[i], result);
-    return result;
+    add(result, output);
 }
 
 Channels directBaseBand(const DiracConfiguration& image, std::size_t group, Channels channels) {
@@ -69,20 +88,27 @@
 }
 
 Channel decimated(std::span<const float> lowPass, std::size_t ratio, const Channel& input) {
-    const Channel filtered = directConvolution(lowPass, input);
     Channel low;
-    // Keeps the filtered samples at 0, ratio, 2·ratio and so on.
-    for (std::size_t n = 0; n < filtered.size(); n += ratio)
-        low.push_back(filtered[n]);
+    low.reserve((input.size() + ratio - 1) / ratio);
+    // Only the filtered samples at 0, ratio, 2·ratio and so on are kept, so only these are
+    // calculated.
+    for (std::size_t n = 0; n < input.size(); n += ratio)
+        low.push_back(convolvedAt(lowPass, input, n));
     return low;
 }
 
 Channel interpolated(std::span<const float> lowPass, std::size_t ratio, const Channel& low,
                      std::size_t frames) {
-    Channel stretched(frames);
-    for (std::size_t m = 0; m < low.size(); ++m)
-        stretched[m * ratio] = static_cast<double>(ratio) * low[m];
-    return directConvolution(lowPass, stretched);
+    // This is the convolution of the low-pass with the stretched low band, which holds
+    // ratio·low[m] at frame m·ratio and zeros in between. Frame n - k is a multiple of ratio only
+    // when k and n leave the same remainder, so k starts at that remainder and steps by ratio.
+    const Channel raised = scaled(low, static_cast<double>(ratio));
+    Channel output(frames);
+    for (std::size_t n = 0; n < frames; ++n) {
+        for (std::size_t k = n % ratio; k < std::min(lowPass.size(), n + 1); k += ratio)
+            output[n] += static_cast<double>(lowPass[k]) * raised[(n - k) / ratio];
+    }
+    return output;
 }
 
 Channels directHighRate(const DiracConfiguration& image, const Channels& input, unsigned rate,
@@ -97,6 +123,9 @@
     // nothing leaves only the delayed input.
     Channels output = delayed(input, lowPass.size() - 1);
     for (std::size_t c = 0; c < input.size(); ++c) {
+        // The comparison is exact, so even the smallest correction is still interpolated.
+        if (corrected[c] == low[c])
+            continue;
         Channel change = scaled(low[c], -1);
         add(corrected[c], &change);
         add(interpolated(lowPass, ratio, change, input[c].size()), &output[c]);
@@ -108,12 +137,9 @@
 
 Channel directConvolution(std::span<const float> taps, const Channel& input) {
     Channel output(input.size());
-    for (std::size_t n = 0; n < input.size(); ++n) {
-        // A causal FIR whose output is cut to the input's length, so any tail past the input's end
-        // is lost.
-        for (std::size_t k = 0; k < std::min(taps.size(), n + 1); ++k)
-            output[n] += static_cast<double>(taps[k]) * input[n - k];
-    }
+    // The output is cut to the input's length, so any tail past the input's end is lost.
+    for (std::size_t n = 0; n < input.size(); ++n)
+        output[n] = convolvedAt(taps, input, n);
     return output;
 }
 
@@ -156,25 +182,39 @@
 
 Channels directBassControl(const DiracBassControlBlock& block, Channels channels) {
     // The block works on 32 lines. The input channels fill the first lines and the rest start
-    // silent, so channels must not be empty.
+    // silent. A silent line is held as an empty Channel, so it needs neither storage nor
+    // filtering. The frame count is that of the first channel, so channels must not be empty.
     constexpr std::size_t lines = 32;
     const std::size_t count = channels.size();
-    channels.resize(lines, Channel(channels.front().size()));
+    const std::size_t frames = channels.front().size();
+    channels.resize(lines);
     for (const DiracBassControlSection& section : block) {
         if (section.cellCount == 0)
             continue;
         // Each non-empty section writes a fresh set of lines, and a line that no cell writes is
         // silent afterwards.
-        Channels next(lines, Channel(channels.front().size()));
+        Channels next(lines);
         for (std::size_t i = 0; i < section.cellCount; ++i) {
             const DiracBassControlCell& cell = section.cells[i];
-            add(directCell(cell, section.type == 0, channels[cell.inputIdx]),
-                &next[cell.outputIdx]);
+            const Channel& source = channels[cell.inputIdx];
+            // Biquads that start from rest, delays and gains all turn silence into silence.
+            if (source.empty())
+                continue;
+            // The first cell to write a line gives it its frames, and later cells add to them.
+            Channel* target = &next[cell.outputIdx];
+            if (target->empty())
+                target->resize(frames);
+            addCell(cell, section.type == 0, source, target);
         }
         // Replacing the lines chains the sections in series.
-        channels = next;
-    }
-    // Only the first count lines go back as channels.
+        channels = std::move(next);
+    }
+    // Only the first count lines go back as channels, and a silent one goes back as zeros at full
+    // length.
+    for (std::size_t c = 0; c < std::min(count, lines); ++c) {
+        if (channels[c].empty())
+            channels[c].resize(frames);
+    }
     channels.resize(count);
     return channels;
 }
